Disabled commands get pictures that are computed from the normal ones, by turning each picture colour into a light grey of its brightness. Two colours of equal brightness end up as the same grey, so a picture that relies on their contrast can become unreadable, and an artist has no way to supply a better one. Let a bitmap strip that is exactly two pictures tall carry its own disabled pictures: the upper row holds the normal ones and the lower row the disabled ones, used as drawn. Strips of any other height must keep working as they do today.

Build loads one bitmap, and the greyed list always comes from MakeGreyed(strip, size.bmWidth, size.bmHeight). The comment on MakeGreyed says what that yields: each picture colour becomes a light grey of its brightness, and the mask colour is kept. Hue is lost by design, so two neighbouring colours of equal brightness turn into one flat area. No single formula fits every picture, which is why the useful addition is a way to supply drawn pictures, and not another formula.

The bitmap itself is the natural place for them. Build takes only a bitmapId, and the application and several tests call it with exactly that argument, so a second parameter would reach beyond this file. A second resource found by some rule about its id would be a hidden convention that is easy to break. A lower row in the same bitmap keeps each disabled picture directly beneath its normal one, and both keep the same index because the columns are the same.

The signal is the height: size.bmHeight == 2 * m_imageHeight. I prefer equality to "at least two rows", because a bitmap of some other height says nothing clear about what its extra lines mean. Such a bitmap goes through MakeGreyed and is added to the lists as it is now. Using m_imageHeight instead of a fixed number also keeps the test right for an instance that is set up for another picture size.

Take a strip of 160 by 30 with m_imageWidth 16 and m_imageHeight 15. At present all 30 lines go to MakeGreyed, count is 10, and both ImageList_AddMasked calls receive bitmaps 30 lines tall. The image list probably reads only the upper 15 lines of each, so the greyed list would hold computed greys of the normal pictures and the drawn lower row would be lost. With the new branch, 30 equals 2 * 15, so greyed becomes a 160 by 15 copy that starts at line 15, and strip becomes a 160 by 15 copy that starts at line 0. The count is still 10, and a lower-row pixel of RGB(200, 200, 200) goes to the image list with that colour. A strip of 160 by 15 fails the comparison, since 15 is not 30, and takes the MakeGreyed path with the same arguments as today.

I cut both rows, although leaving the tall strip for the normal list might work. That would rest on how the image list treats a bitmap taller than its pictures, and I would rather hand it bitmaps of exactly the right height. The order of the two cuts matters: the lower row has to be taken first, because assigning the upper row to strip frees the loaded bitmap. The move assignment of COwnedHandle does that freeing, so nothing leaks.

For the copying I use BitBlt between two memory device contexts. GetDIBits could read a range of scan lines, but it counts them from the bottom in a bottom-up bitmap, which makes the row arithmetic easy to get wrong. With BitBlt, top simply counts downwards from the upper edge. The target is a 32-bit DIB section, so magenta should arrive as the exact RGB(255, 0, 255) that maskColour needs. MakeGreyed already fills in the same BITMAPINFO, so that description moves into a small shared function instead of being written twice.

The copy can fail where loading did not: either device context, the DIB section or BitBlt itself may fail. CutRow then returns an empty handle. The built expression already checks greyed before using it, but strip was only checked right after loading, and it can now be empty again. It therefore needs its own check before the first ImageList_AddMasked. A failure then falls into the existing rule that empties both lists. Both bitmaps are deselected before CutRow returns, because a bitmap that is still selected into a device context cannot be deleted or safely used elsewhere.

The lower row is taken literally. If an artist leaves a cell entirely magenta there, that disabled picture is fully transparent, and no computed grey replaces it. That follows from "used as drawn", and it is simpler to explain than a fallback for single pictures. The comment at the top of the file has to describe the two-row layout, since its account of a copy greyed pixel by pixel no longer covers each strip.

A test should build from a two-row bitmap, expect the same number of pictures in both lists, and compare a pixel of a greyed picture with the lower row, using a colour that the greying would have changed. It should also check that a magenta pixel in the lower row is masked, and that a one-row strip still gives computed greys. The two-row bitmap probably has to be added to the test resources. It still has to be checked that the strip behind IDB_COMMAND_IMAGES is one row tall, as its use so far suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the pair of command-picture image lists from one bitmap strip. The strip is loaded, a
  * greyed copy is made pixel by pixel, and both are cut into pictures of m_imageWidth by
- * m_imageHeight with magenta as the see-through colour. One instance, made on first use, is handed
+ * m_imageHeight with magenta as the see-through colour. A strip exactly two pictures tall brings
+ * its own greyed pictures instead: the upper row holds the normal ones, the lower row the greyed
+ * ones, and both rows are used as drawn. One instance, made on first use, is handed
  * to every caller. Build may run again, since it first empties both lists.
  */
 #include "framework/app/SharedImageLists.h"
@@ -14,18 +16,46 @@
     // untouched, and a grey can never equal it because its three channels match.
     const COLORREF maskColour = RGB(255, 0, 255);
 
+    // Describes a bitmap of four bytes a pixel, the layout of every bitmap made here.
+    BITMAPINFO DescribePixels(int width, int height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        return info;
+    }
+
+    // A copy of height lines of the strip, from the line top downwards, with the colours
+    // unchanged. Empty when the copy cannot be made.
+    COwnedGdiObject<HBITMAP> CutRow(HBITMAP strip, int width, int top, int height)
+    {
+        BITMAPINFO info = DescribePixels(width, height);
+        void* bits = NULL;
+        COwnedGdiObject<HBITMAP> row(::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0));
+        COwnedDC source(::CreateCompatibleDC(NULL));
+        COwnedDC target(::CreateCompatibleDC(NULL));
+        if (!row || !source || !target)
+            return COwnedGdiObject<HBITMAP>();
+        HGDIOBJ oldSource = ::SelectObject(source, strip);
+        HGDIOBJ oldTarget = ::SelectObject(target, row);
+        BOOL copied = ::BitBlt(target, 0, 0, width, height, source, 0, top, SRCCOPY);
+        ::SelectObject(source, oldSource);
+        ::SelectObject(target, oldTarget);
+        if (!copied)
+            row.Reset();
+        return row;
+    }
+
     // A 24-bit copy of the strip with every picture colour made a light grey
     // of its brightness; the mask colour is kept.
     COwnedGdiObject<HBITMAP> MakeGreyed(HBITMAP strip, int width, int height)
     {
         // A 32-bit DIB section of the strip's size, so GetDIBits writes four bytes a pixel
         // straight into memory the loop can walk.
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        BITMAPINFO info = DescribePixels(width, height);
         void* bits = NULL;
         HDC screen = ::GetDC(NULL);
         COwnedGdiObject<HBITMAP> greyed(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0));
@@ -65,13 +95,22 @@
         return FALSE;
     BITMAP size = {};
     ::GetObjectA(strip, sizeof(size), &size);
-    COwnedGdiObject<HBITMAP> greyed = MakeGreyed(strip, size.bmWidth, size.bmHeight);
+    COwnedGdiObject<HBITMAP> greyed;
+    if (size.bmHeight == 2 * m_imageHeight)
+    {
+        // The strip brings its own greyed pictures in the lower row. That row is cut first,
+        // because taking the upper row as the strip frees the loaded bitmap.
+        greyed = CutRow(strip, size.bmWidth, m_imageHeight, m_imageHeight);
+        strip = CutRow(strip, size.bmWidth, 0, m_imageHeight);
+    }
+    else
+        greyed = MakeGreyed(strip, size.bmWidth, size.bmHeight);
     // One picture per image width across the strip: a strip 160 wide gives ten, which becomes the
     // lists' starting size, growing by one.
     int count = size.bmWidth / m_imageWidth;
     BOOL built = m_normal.Create(m_imageWidth, m_imageHeight, ILC_COLOR24 | ILC_MASK, count, 1)
                  && m_greyed.Create(m_imageWidth, m_imageHeight, ILC_COLOR24 | ILC_MASK, count, 1)
-                 && ImageList_AddMasked(m_normal, strip, maskColour) >= 0 && greyed
+                 && strip && ImageList_AddMasked(m_normal, strip, maskColour) >= 0 && greyed
                  && ImageList_AddMasked(m_greyed, greyed, maskColour) >= 0;
     // Any failed step empties both lists, so callers never see one list built without the other.
     if (!built)
